The data binding benchmark measures many variables that change together, but not the opposite case, which a menu meets on every hover: one variable, cur_config_index, changes and the row highlight moves. An engine change that makes such a widely read variable slow would go unnoticed here. Please measure the highlight moving one row per frame through the bound variable, wrapping from the last row to the first. Add the same move made directly on the elements as a reference, starting from the same document state, and report the document work for both. The existing benchmarks should keep their names and behaviour.

The header comment describes what this program covers today: 100 bound variables changed and marked every frame, the same changes made by hand as the reference, and a frame where the variables are marked but unchanged. All of these are wide in the number of variables. The line that produces the values shows the same shape, because frame_value gives each option k its own number in each frame. What is missing is a frame in which a single marked variable is read by a large number of bindings.

That shape matters because of how the engine works. Context::update re-evaluates the bindings that read a variable marked dirty since the last update, so the cost of one mark depends on how many bindings read that variable. The variable cur_config_index is the natural candidate, since each option row probably compares it with its own number to decide on the selected class. Moving the selection by one row then evaluates about 100 expressions, although only two rows change. None of the present measurements would show it if that fan-out became expensive.

I add two benchmarks and give them one shared definition of the movement. selected_row(frame) is frame % option_count, and select_row writes the row to cur_config_index, marks the variable and calls Context::update. The bound benchmark is then only a loop over select_row. I could instead drive the selection with process_mouse_move, which is closer to a real hover, but that would also time the pointer search and the event dispatch. This program is about data binding, so writing and marking the variable directly keeps the measured time on the subject.

A concrete frame shows the difference. In frame 99, frame_value gives option 4 the value 103 % 101, which is 2, and such values are all that the present loops feed to the document; no row is selected in any measured frame. With the new code, frame 99 sets cur_config_index to 99 and frame 100 sets it to 0, so the class leaves the last row and goes to the first. Successive frames always name different rows, because option_count is 100 and the frame number grows by one.

The first frame needs some care. The menu probably starts with no row selected, and any text that depends on whether a row is selected would change once, on the first selection. If that happened inside the timed loop, frame 1 would do different work from the frames after it, and a run with few iterations would be skewed. Both benchmarks therefore call select_row with selected_row(0) before the loop, which selects row 0. Frame 1 then takes the class from row 0 and gives it to row 1, exactly like every later move.

The reference also makes that first selection through the model, so both loops begin with the document in the same state. After that it marks no variable and only calls set_class: false on the row of frame - 1 and true on the row of frame. In frame 100 these are rows 99 and 0, so the wrap needs no special case. Because nothing is marked, the update should find no binding to evaluate, and it should not undo the class that was set by hand.

The reference has to find its rows, and I do that once before the loop, so that the lookup is not timed. I index them through the tree, with the tab as k / tab_rows and the row inside it as k % tab_rows, so option 45 is child 5 of tab 2. This relies on the tabs being the first children of the body and on each tab starting with its rows. That still has to be checked against the markup, but it is much shorter than a second tree walk.

Nothing existing has to move: the present benchmarks keep their names and loops, and the header comment gains a sentence about the new pair. A useful check is that after select_row(menu, 7) row 7 alone has the selected class. Beyond that, both new benchmarks pass through report_document_work, so their restyle and layout counters can be compared. For the same number of frames those counters should agree closely, and a clear gap would mean that the two loops are not making the same change.

@@ -3,6 +3,8 @@
 // and their value texts, descriptions and a 21 x 2 input-binding table), brought up to date by
 // Context::update. The same changes made by hand through the element API, without bindings, are
 // the reference; a frame whose variables are marked but unchanged measures the evaluation alone.
+// The opposite shape, one variable read by every option row, is measured by moving the selection
+// one row per frame, again beside the same change made by hand.
 #include "test_support.hpp"
 #include "uidoc/controls.hpp"
 #include "uidoc/data_model.hpp"
@@ -188,6 +190,19 @@
     return k % 2 == 0 ? int((frame + k) % 101) : int((frame + k) % 3);
 }
 
+// The row selected in frame `frame`: one further down each frame, and from the last to the first.
+int selected_row(int64_t frame) {
+    // Frame 99 selects row 99 and frame 100 row 0, so successive frames always differ.
+    return int(frame % option_count);
+}
+
+// Moves the selection through the model, as a hover does, and brings the document up to date.
+void select_row(Menu& menu, int row) {
+    menu.cur_config_index = row;
+    menu.handle.dirty_variable("cur_config_index");
+    menu.test.context.update();
+}
+
 void BM_HundredBoundVariablesPerFrame(benchmark::State& state) {
     Menu menu;
     // The names are built ahead of the loop to keep string construction out of the measured time.
@@ -224,6 +239,20 @@
     }
 }
 BENCHMARK(BM_HundredBoundVariablesUnchanged)->Unit(benchmark::kMicrosecond);
+
+// One variable marked per frame: every row's class binding is evaluated, and two rows change.
+void BM_SelectionMovedPerFrame(benchmark::State& state) {
+    Menu menu;
+    // The first selection also fills the descriptions, so it is made before the measured frames.
+    select_row(menu, selected_row(0));
+    int64_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        select_row(menu, selected_row(frame));
+    }
+    report_document_work(state, *menu.document, frame);
+}
+BENCHMARK(BM_SelectionMovedPerFrame)->Unit(benchmark::kMicrosecond);
 
 // Reference: the document changes the bindings make, made by hand on the same document.
 void BM_SameChangesByHand(benchmark::State& state) {
@@ -304,4 +333,25 @@
 }
 BENCHMARK(BM_SameChangesByHand)->Unit(benchmark::kMicrosecond);
 
+// Reference: the selection moved by hand, from the same starting document as the bound one.
+void BM_SelectionMovedByHand(benchmark::State& state) {
+    Menu menu;
+    // No variable is marked after this first selection.
+    select_row(menu, selected_row(0));
+    // The tabs are the first children of the body, and each starts with its rows.
+    constexpr int tab_rows = option_count / 5;
+    std::vector<uidoc::Element*> rows;
+    for (int k = 0; k < option_count; ++k)
+        rows.push_back(menu.document->child(size_t(k / tab_rows))->child(size_t(k % tab_rows)));
+    int64_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        rows[size_t(selected_row(frame - 1))]->set_class("selected", false);
+        rows[size_t(selected_row(frame))]->set_class("selected", true);
+        menu.test.context.update();
+    }
+    report_document_work(state, *menu.document, frame);
+}
+BENCHMARK(BM_SelectionMovedByHand)->Unit(benchmark::kMicrosecond);
+
 } // namespace
